The window tests never start the program twice over the same settings file, so losing the reader's place between runs would go unnoticed here. Cover it: after the reader moves to another chapter, a second start with the contents menu off should open on that chapter.

The test for a settings file that is a FIFO hands `WindowRig` a lambda that makes a `JsonFileSettingsStore` over a given path. That store cannot keep anything, because what stands at the path is no file. Without such a maker, `WindowRig` keeps the choices in memory, and they go with the rig. A place carried from one run to the next therefore needs a real file and two rigs, one after the other. `ReadingPlace` is documented to open at the place kept from the last run, and that is a promise a reader would notice if it broke.

I let the new test run the same start twice over one `settings.json` in a `TemporaryFolder`. The path has no file at first, so the first round opens on chapter 1, the start chapter. The test then calls `goToChapter(2)` and waits until the current page is chapter 2. The rig goes at the end of the round, and the store saves what is left when it is destroyed, so I need no explicit flush. The second round has to open on chapter 2. If the place were not kept, that round would give 1 where 2 is expected, and the test would fail.

Both tests now need a store over a path, so I move the lambda into a small function, `settingsIn`, instead of writing it out a second time. It captures the path by value, because the maker it returns can outlive the argument: the new test passes a temporary path. The FIFO test gets the same store over the same path as before. Keeping one `MemorySettingsStore` across both rigs is no alternative, since it would skip writing and reading the file, which is half of what matters here.

I switch the contents menu off in both rounds. A first start otherwise shows the contents screen, and I do not want this test to depend on what a later start does with that menu. The second round also calls `goToChapter(2)` although chapter 2 is already shown. That is harmless and keeps the loop free of a special case.

@@ -88,6 +88,30 @@
     EXPECT_EQ(reading->barsDriver().bookButton()->text(), QStringLiteral("John \u25BE"));
 }
 
+// Makes the rig's settings store over the file.
+WindowRig::SettingsMaker settingsIn(const std::filesystem::path& file) {
+    return [file](vellumry::platform::MainLoop& loop) {
+        return std::make_unique<vellumry::platform::JsonFileSettingsStore>(loop, file);
+    };
+}
+
+// The settings file keeps the reader's place: the first start opens on the
+// start chapter, the next one on the chapter the reader went to.
+TEST(AppWindowTest, aLaterStartOpensOnTheChapterLastShown) {
+    const vellumry::test::TemporaryFolder config;
+    for (const int opensOn : {1, 2}) {
+        WindowRig rig(VELLUMRY_SAMPLE_ASSETS, settingsIn(config.path() / "settings.json"));
+        rig.context.setContentsMenuEnabled(false);
+        rig.show();
+        ASSERT_TRUE(rig.finish());
+        auto* reading = qobject_cast<vellumry::reading::ScriptureViewController*>(rig.window.currentScreen());
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(reading->place().chapterNumber(), opensOn);
+        ASSERT_TRUE(reading->place().goToChapter(2));
+        ASSERT_TRUE(vellumry::test::runUntil([&] { return reading->currentPage()->chapterNumber() == 2; }));
+    }
+}
+
 // A settings file that is a FIFO, which would keep the start waiting for
 // ever: the window opens on the defaults (a first start, on the contents),
 // an alert names the file and says why, and the FIFO stays as it is.
@@ -95,9 +119,7 @@
     const vellumry::test::TemporaryFolder config;
     const std::filesystem::path file = config.path() / "settings.json";
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    WindowRig rig(VELLUMRY_SAMPLE_ASSETS, [&file](vellumry::platform::MainLoop& loop) {
-        return std::make_unique<vellumry::platform::JsonFileSettingsStore>(loop, file);
-    });
+    WindowRig rig(VELLUMRY_SAMPLE_ASSETS, settingsIn(file));
     rig.show();
     ASSERT_TRUE(rig.finish());
     EXPECT_TRUE(*rig.pageShown);
